The access-password dialog shows only dots while the field is hidden, so a user cannot tell that the keyboard was in the Russian layout or that a blank slipped in at either end. Ticking «Показать» helps little, because a trailing blank stays invisible and Cyrillic «сор» looks like Latin "cop". Please have the dialog say, below the check box, when the field's text contains Cyrillic letters or begins or ends with a blank, including for the text it proposes on opening. This is information only: any text must still be accepted unchanged, and the dialog should not resize while typing.

The dialog has one field, `Edit1`, which starts with `QLineEdit::Password` echo, and a check box «Показать» below it. With hidden echo, each character is a dot, so the user learns how many characters there are and nothing else. Two ordinary typing accidents disappear completely: typing in the wrong keyboard layout, and a blank at the start or end, which easily arrives with pasted text. The user then closes the dialog with ОК and probably finds out only later that the password is not the one set in the unit.

The check box is the present remedy, and it covers only part of this. Take the text "abc " with a trailing blank. Hidden, it is four dots; shown, it reads as abc with some empty field after it, which is what the three-character "abc" looks like too. Cyrillic «сор» and Latin "cop" are both three dots when hidden, and in most fonts they also look identical when shown. So the missing information concerns the text itself, not the echo mode, and the hint should be the same whichever mode is active.

I want a small label under the check box that follows the field. For "abc " it shows «Пробел в начале или в конце»; for «сор» it shows «В тексте есть кириллица»; for « сор» it shows both, one per line. For plain "cop", and for an empty field, it stays blank. The wording states a fact and does not call it an error, because a password with Cyrillic letters or an outer blank may well be legitimate. I do not know which characters the units accept, and this dialog is not the place to decide that.

That is also why I reject the more forceful alternatives. Trimming the field or blocking ОК would change what the caller reads from `Edit1` after the modal result, and a password that really ends in a blank could no longer be entered. A validator on the field would have the same effect, and it would swallow keystrokes without explanation. A label leaves the text, the results 1 and 2 and the stored value alone.

Refreshing the hint from the check box handler would be the wrong trigger, since the handler runs when the echo changes and not when the text does. `QLineEdit::textChanged` is the right signal: it fires for typing, for pasting and for `setText` from code. The last case matters because the constructor proposes the stored text with `Edit1->setText`. If the connection is made before that call, a proposed text that contains Cyrillic letters gets its hint as soon as the dialog opens, with no separate initial update. When nothing is stored, the field stays empty, no signal comes, and the blank label is already correct.

For the tests on the text I rely on `QChar`. `script()` compared with `QChar::Script_Cyrillic` recognises every Cyrillic letter, including ё, which a hand-written range from а to я would miss. `isSpace()` on the first and last character also catches a tab or a no-break space, which pasted text can bring in and which look just like an ordinary blank. The first and last characters may only be read when the text is not empty, so that check has to come first. A text consisting of one blank is both first and last character and gets the blank hint once. Blanks in the middle are not reported, since with the text shown they are easy to see.

The layout needs some care. A label that grows from nothing to two lines would make the dialog jump while the user types, or squeeze the other widgets. I therefore reserve the room once: put both lines into the label, take its `sizeHint()` as the minimum size, and clear it. This has to happen after `PrepareForm`, because that call sets the form's font size from the settings, and a size measured earlier could be too small for a larger font. Aligning the text to the top keeps a single line directly under the check box instead of floating in the middle of the reserved space. The cost is that the dialog becomes a little taller even when there is nothing to say, which I accept in exchange for a stable window.

The label can stay a local variable in the constructor. Callers need `Edit1` and the modal result, not the hint, so there is no reason to widen the class for it. It gets the object name `LabelHint`, in line with the other widgets, which also lets a test reach it through `findChild`. Making the label the context object of the connection ties the lambda's lifetime to the pointer it captures.

A test should set `Edit1` to "cop", «сор», "abc ", « сор» and finally an empty text, and compare the label's text each time: blank, the Cyrillic line, the blank-character line, both lines in that order, and blank again. It should also check that toggling `CheckBoxShow` leaves the hint as it is, and that the label's minimum size does not change between these texts. With a settings file that holds a Cyrillic password, the hint should be present straight after construction.

One more case deserves a check: that `Edit1->text()` still returns "abc " with its blank after the hint has appeared. The description at the top of the source should mention the hint too, because it lists what the dialog does, and a reader should learn there that the hint never alters or refuses the text.

@@ -2,7 +2,9 @@
  * Builds the access-password dialog and keeps its text between uses. The constructor lays out the
  * widgets and proposes the text last stored in SettingsIni under the section and key below. done
  * writes the field back before the base class ends the dialog, so both buttons store it. The check
- * box only switches the field between hidden and plain echo.
+ * box only switches the field between hidden and plain echo. A hint below it names what neither echo
+ * shows well: Cyrillic letters and a blank at either end. The hint only informs; the text is never
+ * altered or refused because of it.
  */
 #include "search/Ufkorpass.h"
 
@@ -15,14 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFormKorPass *FormKorPass = nullptr;
 
 namespace {
 const QString kSection = QStringLiteral("FormKorPass");
 const QString kKey = QStringLiteral("Pass");
+
+// The lines of the hint, in the order they are shown.
+const QString kHintCyrillic = QStringLiteral("В тексте есть кириллица");
+const QString kHintSpace = QStringLiteral("Пробел в начале или в конце");
+
+// Typed in the wrong keyboard layout, or letters that only look Latin.
+bool HasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Tabs and no-break spaces count too: pasted text brings them along.
+bool HasOuterSpace(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The hint for a text of the field, one line per finding; empty when there is nothing to tell.
+QString HintFor(const QString &text)
+{
+    QStringList lines;
+    if (HasCyrillic(text))
+        lines << kHintCyrillic;
+    if (HasOuterSpace(text))
+        lines << kHintSpace;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFormKorPass::TFormKorPass(QWidget *owner) : TDialogForm(owner, kSection, false)
@@ -42,6 +75,10 @@
     Edit1->setEchoMode(QLineEdit::Password);
     CheckBoxShow = new QCheckBox(QStringLiteral("Показать"), this);
     CheckBoxShow->setObjectName(QStringLiteral("CheckBoxShow"));
+    // Top-aligned, so that a single line stands right under the check box.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("ОК"));
     Button1->setDefault(true);
     Button2 = MakeButton(this, QStringLiteral("Button2"), QStringLiteral("Отмена"));
@@ -51,6 +88,7 @@
     texts->addWidget(Label2);
     texts->addWidget(Edit1);
     texts->addWidget(CheckBoxShow);
+    texts->addWidget(hint);
     auto *top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -63,12 +101,20 @@
     layout->addLayout(buttons);
 
     connect(CheckBoxShow, &QCheckBox::toggled, this, &TFormKorPass::CheckBoxShowClick);
+    // Connected before the stored text is proposed below, so that text gets its hint as well.
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(HintFor(text)); });
     // Result 1 for ОК and 2 for Отмена; both go through the overridden done, so the text is stored
     // either way.
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
 
     PrepareForm(this);
+    // Room for both lines is kept from the start, so the dialog does not resize while typing.
+    // Measured only now, because PrepareForm sets the font size.
+    hint->setText(kHintCyrillic + QLatin1Char('\n') + kHintSpace);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
     // With no settings file the field keeps its empty start.
     if (const TFastIni *ini = SettingsIni())
         Edit1->setText(ini->ReadString(kSection, kKey, QString()));
